The start-up probe tests each look at a different part of how a run ends. Some compare the sound mode but not the knock clip, others count windows but do not look at the clip, and one only makes sure that the console shows no runtime error. A regression can therefore pass in one scenario although another would catch it. Every run that reaches the game or stops at the K/P prompt should be held to the same full outcome. The prompt should also be covered for an answer that comes seconds late and for a Control-Break while it waits.

The probe tests all do the same thing: script a host, run the program to its end, and look at what is left behind. What they look at differs from test to test. The table of card outcomes compares the console, `SoundMode`, the reset count and the knock clip, but not `window_opens`. The audio test compares only the exit code, the console and `SoundMode`. The prompt test compares `window_opens` and `SoundMode`, but not the clip.

The weakest check is in the test that runs without a `tuk.wav`. Apart from the exit code, it only requires that "Runtime error" does not occur in the console. If the program printed the wrong dialogue there, or chose the wrong sound mode, the test would still pass as long as the program exited with 0. It is meant to show that the clip is left alone, yet it never reads the clip.

The cause is that each test writes its own list of expectations, so a missing one does not stand out. I could add the absent `EXPECT_EQ` lines to each test, but the next scenario would start again from whichever list happened to be copied. I prefer one description of an ending and one function that checks all of it, so that leaving a part out is no longer possible by accident.

The description is a small struct, `Ending`, with the exit code, the console text, the number of window openings, the sound mode and the clip's bytes. `ExpectEnding` compares each of these with the host's records and the program's globals. It also compares `host.shutdown_code` with the expected exit code. The platform calls the host's `Shutdown` with the exit code before `RunProgram` returns, so the two must agree, and a real host relies on that call to restore the terminal.

Most endings fall into two families, and I want the tests to say which one they mean. `PlayedAfter` describes a run that reaches the game: exit code 0, one window, and the exit lines after whatever the probe printed. `StoppedAtPrompt` describes a run that ends at the prompt: no window, sound mode 0, and no clip. The speaker dialogue followed by the game is needed in several tests, so it gets its own short function, `PlayedOnSpeaker`, built on `PlayedAfter`.

The audio test shows the difference well. With audio available, the present lines expect the card line plus the exit lines, and `SoundMode` equal to `SoundCard`, which is 1. Suppose that the program stopped loading the clip there, so that `KnockClip` stayed at 4093 zero bytes. The present expectations would all hold. Under the new lines the clip is compared with the first 4093 bytes of `tuk.wav`, and the run fails.

Without audio the same test expects the clip to be all zeros. That is safe to demand, because the host then gives the emulated card nothing to play through, the prompt appears, and the clip is loaded only after a card answers the first probe. The prompt cases support this: they run without audio and exit with 0, so no failed load can have stopped them. Power-on sets the program's globals to zero, so a filled clip cannot come from an earlier run either.

In the table of card outcomes the conditional on `knock_loaded` stays, and the comment about zeros after a filled clip stays true. The reset count remains a separate check beside `ExpectEnding`, because it belongs to the scripted card and most runs have no such card. The new demand there is that each of these runs opens exactly one window, which fits the exit lines that they all already have to print.

For the runs without `tuk.wav` I replace the search for "Runtime error" with the whole ending. An exact console comparison includes the old check, since neither expected text contains those words. When the second reset is unanswered, the expected console is the prompt, the speaker answer and the exit lines, with `PcSpeaker` as the mode. When the second reset is answered, it is the exit lines alone, with mode 0. Both runs must make 2 resets and leave the clip at zero.

The clip-fault cases need a little care, because they mix successful and failed runs. The successful ones can use `ExpectEnding` with `kCardLine`, `SoundCard` and the start of the file. The failed ones cannot, since their message ends with a location that the test deliberately does not fix. I also have no ground to state what the buffer holds after a short read. They keep their own message checks and gain only the comparison of `shutdown_code` with the error code.

The prompt itself has two gaps in its timing. Its keys arrive 100 ms into the run, with an Escape at 300, so a prompt that gave up after a second would go unnoticed. I add a run for each answer with a dropped key at 500 ms, another at 1500 ms, and the real answer at 3000 ms. The ending must be the same as for a quick answer, and the host's clock must have reached 3,000,000 microseconds.

The other gap is Control-Break. The platform remembers a break until the next `ReadKey` or console write, which then prints "^C" and ends the program with code 255. I script a break at 1000 ms and a `k` at 1100 ms. The expected ending is code 255 and the prompt followed by `^C\r\n`, with no window. If the break were ignored, the `k` would give code 0 and the quit answer, so both the code and the console would differ.

I choose `k` rather than `p` as the later key for a reason. Whether the program notices the break while it waits in `ReadKey` or only at the next console write, the quit answer must not appear and the sound mode must still be 0. The key also keeps a faulty program from waiting until the script runs out, so the failure would be a plain mismatch. One second should be well past the moment when the prompt is complete.

One cost of a shared checker is that a failure is reported on a line inside `ExpectEnding`, not in the test. The table-driven tests already set `SCOPED_TRACE` with the case name, and the new late-answer test does the same for its two answers, so the failing case stays easy to find. The break test has a single run and needs no trace. The check that dropped keys make no sound stays in the prompt test, since it concerns that test alone.

@@ -101,6 +101,43 @@
 
 std::vector<uint8_t> Knock() {
   return std::vector<uint8_t>(KnockClip, KnockClip + KnockClipSize);
+}
+
+// The clip of a run that does not load it.
+std::vector<uint8_t> NoKnock() { return std::vector<uint8_t>(KnockClipSize, 0); }
+
+// How a run ends, as the host and the program's globals show it.
+struct Ending {
+  int code;
+  std::string console;
+  int window_opens;
+  int16_t sound_mode;
+  std::vector<uint8_t> knock;
+};
+
+// The run reaches the game: what the probe printed, one window, then the exit lines.
+Ending PlayedAfter(const std::string& probe, int16_t sound_mode, std::vector<uint8_t> knock) {
+  return {0, probe + kExitLines, 1, sound_mode, std::move(knock)};
+}
+
+// No card at either probe, and the prompt answered with P.
+Ending PlayedOnSpeaker() {
+  return PlayedAfter(std::string(kPrompt) + kSpeakerAnswer, PcSpeaker, NoKnock());
+}
+
+// The run ends at the prompt: the console stops after last_text, and no window is opened.
+Ending StoppedAtPrompt(int code, const char* last_text) {
+  return {code, std::string(kPrompt) + last_text, 0, 0, NoKnock()};
+}
+
+// Checks every part of the ending, so that a test cannot leave one out by accident.
+void ExpectEnding(const ScriptedHost& host, int code, const Ending& expected) {
+  EXPECT_EQ(code, expected.code);
+  EXPECT_EQ(host.shutdown_code, expected.code) << "the host is told the same code";
+  EXPECT_EQ(host.console, expected.console);
+  EXPECT_EQ(host.window_opens, expected.window_opens);
+  EXPECT_EQ(SoundMode, expected.sound_mode);
+  EXPECT_EQ(Knock(), expected.knock);
 }
 
 // Each test in an empty folder of its own; the game's knock clip copied in
@@ -161,13 +198,11 @@
     host.TerminalBytes(0, "p");
     host.Escape(200);
     ScriptedCard card(c.answers);
-    EXPECT_EQ(RunWithCard(host, card), 0);
-    EXPECT_EQ(host.console, c.console + kExitLines);
-    EXPECT_EQ(SoundMode, c.sound_mode);
-    EXPECT_EQ(card.resets, c.resets);
     // The cases without a loaded clip come after two that filled it, so expecting zeros also
     // checks that nothing is carried over from an earlier run.
-    EXPECT_EQ(Knock(), c.knock_loaded ? knock : std::vector<uint8_t>(KnockClipSize, 0));
+    ExpectEnding(host, RunWithCard(host, card),
+                 PlayedAfter(c.console, c.sound_mode, c.knock_loaded ? knock : NoKnock()));
+    EXPECT_EQ(card.resets, c.resets);
   }
 }
 
@@ -179,10 +214,9 @@
     host.audio_available = audio;
     host.TerminalBytes(0, "p");
     host.Escape(200);
-    EXPECT_EQ(RunScenario(host), 0);
-    std::string probe = audio ? std::string(kCardLine) : std::string(kPrompt) + kSpeakerAnswer;
-    EXPECT_EQ(host.console, probe + kExitLines);
-    EXPECT_EQ(SoundMode, audio ? SoundCard : PcSpeaker);
+    ExpectEnding(host, RunScenario(host),
+                 audio ? PlayedAfter(kCardLine, SoundCard, FileBytes("tuk.wav", KnockClipSize))
+                       : PlayedOnSpeaker());
   }
 }
 
@@ -216,15 +250,36 @@
     // Sent later than the lone Escape, so that the two are not read together as one key sequence.
     host.TerminalBytes(100, c.keys);
     host.Escape(300);
-    EXPECT_EQ(RunScenario(host), 0);
-    std::string expected = std::string(kPrompt) + (c.quits ? kQuitAnswer : kSpeakerAnswer);
-    // Quitting at the prompt ends the console text with the answer, and no window is opened.
-    if (!c.quits) expected += kExitLines;
-    EXPECT_EQ(host.console, expected);
-    EXPECT_EQ(host.window_opens, c.quits ? 0 : 1);
-    EXPECT_EQ(SoundMode, c.quits ? 0 : PcSpeaker);
+    ExpectEnding(host, RunScenario(host),
+                 c.quits ? StoppedAtPrompt(0, kQuitAnswer) : PlayedOnSpeaker());
     EXPECT_TRUE(host.tones.empty()) << "dropped keys make no sound";
   }
+}
+
+TEST_F(Probe, PromptWaitsForALateAnswer) {
+  for (bool quits : {true, false}) {
+    SCOPED_TRACE(quits ? "K" : "P");
+    ScriptedHost host;
+    host.audio_available = false;
+    // Neither the dropped keys nor the long pauses between them answer the prompt.
+    host.TerminalBytes(500, "x");
+    host.TerminalBytes(1500, "\r");
+    host.TerminalBytes(3000, quits ? "k" : "p");
+    host.Escape(3200);
+    ExpectEnding(host, RunScenario(host),
+                 quits ? StoppedAtPrompt(0, kQuitAnswer) : PlayedOnSpeaker());
+    EXPECT_GE(host.now_us, 3'000'000u);
+  }
+}
+
+TEST_F(Probe, BreakStopsThePrompt) {
+  ScriptedHost host;
+  host.audio_available = false;
+  host.Simple(1000, platform::HostEventKind::Break);
+  // Comes after the break, so it must not be answered. A program that missed the break would quit
+  // on it with code 0.
+  host.TerminalBytes(1100, "k");
+  ExpectEnding(host, RunScenario(host), StoppedAtPrompt(255, game_texts::kBreak));
 }
 
 TEST_F(Probe, KnockClipFaults) {
@@ -257,14 +312,16 @@
     }
     ScriptedHost host;
     host.Escape(200);
-    EXPECT_EQ(RunScenario(host), c.code);
+    int code = RunScenario(host);
     if (c.code == 0) {
-      EXPECT_EQ(host.console, std::string(kCardLine) + kExitLines);
       // The clip is the start of the file, header included, and extra bytes in a longer file are
       // ignored.
-      EXPECT_EQ(Knock(), FileBytes("tuk.wav", KnockClipSize));
+      ExpectEnding(host, code,
+                   PlayedAfter(kCardLine, SoundCard, FileBytes("tuk.wav", KnockClipSize)));
       continue;
     }
+    EXPECT_EQ(code, c.code);
+    EXPECT_EQ(host.shutdown_code, c.code);
     char report[32];
     std::snprintf(report, sizeof report, "Runtime error %03d at ", c.code);
     // rfind with position 0 matches only at the very start, so this is a starts-with test. Code 2
@@ -292,10 +349,12 @@
     host.TerminalBytes(0, "p");
     host.Escape(200);
     ScriptedCard card(c.answers);
-    EXPECT_EQ(RunWithCard(host, card), 0);
     // Loading would show up here, because a missing tuk.wav stops the program with a runtime
-    // error, as KnockClipFaults checks.
-    EXPECT_EQ(host.console.find("Runtime error"), std::string::npos);
+    // error, as KnockClipFaults checks. When the second reset is answered, the probe prints
+    // nothing and the sound mode stays 0.
+    ExpectEnding(host, RunWithCard(host, card),
+                 c.answers[1] ? PlayedAfter("", 0, NoKnock()) : PlayedOnSpeaker());
+    EXPECT_EQ(card.resets, 2);
   }
 }
 
